Some parts of the generated pictures paint over parts they should leave alone. In the larger icons, where the monitor case has rounded corners, the darker chin squares off the case's bottom corners and eats into the outline. In the About picture, the monitor is meant to stand behind the console but is painted on top of it, and its stand covers part of the back row of keys. The last key of the second row also runs onto the edge of the key well. Each part should stay within its own place, with picture sizes and file names unchanged.

Three places share one kind of fault: a shape is painted later than, or wider than, its neighbour allows. None of them fails loudly, because the program still writes valid PNGs. These pictures are the only output, though, so a wrong pixel is a wrong result.

I start with the icon. The monitor is drawn with Box in kCase, which takes a radius and rounds the outline and the fill. For u >= 2 the chin is then painted with a plain fillRect in kCaseShade, starting at 9 * u and inset by line at the sides and the bottom. That rectangle has square corners whatever the radius is. When radius is above 0, its two lower corners therefore land on the curved part of the outline.

Take u = 8 with line = 2 and radius = 6 as an example. The monitor is QRect(8, 0, 112, 88), so the chin is QRect(10, 72, 108, 14) and its lower left pixel is (10, 85). The outer curve has its centre at (14, 82), and the far corner of that pixel lies about 5.66 from it. Only about a third of a pixel of outline is left on the diagonal, where there should be 2 pixels. The present lines make (10, 85) kCaseShade, and it should be kOutline.

One remedy is to build a path for the chin with two rounded lower corners. That would repeat the rounding Box already does, and the path would be blended over edge pixels that already mix outline and case colour, which lightens them again. I prefer to draw the same box twice, once in kCase and once in kCaseShade, with each call clipped to its own rows. The clip edges are whole pixels, so no row is blended twice and both colours follow the same curve. In the example, (10, 85) then lies outside the inner curve, assuming Box rounds the inside by radius minus line as it probably does, and it keeps kOutline.

The smallest icon needs care, because at u = 1 there is no chin today. I set chinTop to monitor.bottom() + 1 in that case, which is 11. The first call then covers the whole monitor and the second has no monitor rows to paint. For u = 2 the split is at row 18, and the shade still fills rows 18 to 20 between the side outlines, as the fillRect does now. Clipping has to be switched off again afterwards, because the screen is painted with the same painter.

The About picture has the larger fault. The comment says the monitor stands behind the console, but its block runs after the console has been painted. The monitor is QRect(54, 1, 108, 60), so its outline reaches down to y = 61, while the console's back edge is at backY = 58.5. The object that is supposed to be behind therefore covers the front one.

The stand makes this worse. It is filled as QRect(96, 60, 24, 3), which reaches y = 63. The first row of keys starts at t0 = 0.17, and with y = backY + (frontY - backY) * t that gives 62.07. The row ends at t = 0.28, which is 64.38. The stand therefore hides 0.93 of the 2.31 pixels of depth of the keys it crosses, and it also covers the back edge of the key well at 61.02.

I could shorten the stand so that it stops before the keys, but the monitor would still overlap the console's back edge and contradict its own comment. Painting from back to front removes the cause. The monitor goes first and the opaque console then covers everything from its back edge down. The console's back edge runs from 17.5 to 198.5, well beyond the monitor and its shadow on both sides, so the monitor's foot is hidden completely. The stand would be hidden as well, so I drop it instead of painting something that cannot show.

The new order has one side effect on the chin. The knobs are centred at y = 55 with radius 2.5, so they end at 57.5, while the console's outline starts at 58. That leaves 1.5 pixels above them, below the chin line that ends at 51, but only half a pixel beneath. I centre the knobs and the power light between 51 and the top of that outline, which gives 54.5 and leaves the knobs one pixel of room on each side. For this backY has to be known before the monitor is painted, so I declare it at function level and the console block uses the same value.

The third fault is in the key well. Its right edge is the literal 0.80, while the keys are placed by separate literals. In the second row the last key starts at 0.075 + 0.012 + 12 * 0.0555 = 0.753 and ends at 0.798. The remaining 0.002 is a share of a console width between 181 and 209 pixels, so it is less than half a pixel. The well's outline is 1 pixel wide and reaches about half a pixel inwards, so the key paints over part of it. On the left, the first row keeps a margin of 0.015.

Changing 0.80 to a larger literal would cure today's picture, but the two sets of numbers could drift apart again. I would rather derive the edge from the layout. A small keyStart helper gives the start of any key, and the well's right edge becomes the furthest key end plus the same margin as on the left. The row ends are 0.786, 0.798, 0.7545 and 0.711, so the maximum is 0.798 and the edge moves to 0.813. Taking the maximum over all rows matters, because the first row is not the one that reaches furthest.

The keys themselves do not move. keyStart adds the same terms in the same order as the present s0, and the width stays 0.045. The well grows by 0.013, which is under 3 pixels, and I still have to check that whatever is drawn to its right keeps a clear gap. The well's left, back and front edges stay where they are.

A check on this should look at pixels, since file existence says nothing here. For the icon, the inner lower corner pixel of the case, (10, 85) in the example above, should have the outline colour, and the 16-pixel icon should show no chin colour. For the About picture, a key under the former stand should have the key colour at y = 62.5 instead of the outline colour, and no monitor pixel should show below the console's back edge. The well colour should also appear to the right of the second row's last key.

The outputs keep their names, and the About image is still created as 216 by 91, so anything that loads it by size is unaffected. The screen's position does not move either, and the text is still painted after both blocks, on rows that the console does not reach. I also adjust the opening comment to say that the monitor is behind the console, so that the description and the paint order agree.

@@ -8,7 +8,7 @@
 //                                   shows a "Z", laid out on a 16 x 16 grid so
 //                                   that every edge falls on whole pixels
 //   about.png                       216 x 91: the computer, a keyboard console
-//                                   with a monitor showing coloured text
+//                                   with a monitor behind it showing coloured text
 //   charset-preview.png             the glyph sheet at 4x with a cell grid
 //
 // Text on the pictures' screens is drawn with the emulator's own glyphs.
@@ -132,13 +132,14 @@
   }
 
   const QRect monitor = unit(1, 0, 14, 11);
+  // The case and its darker chin are one box in two colours, each clipped to its
+  // own rows, so that both follow the rounded outline. At 16 pixels there is no chin.
+  const int chinTop = u >= 2 ? 9 * u : monitor.bottom() + 1;
+  p.setClipRect(QRect(0, 0, size, chinTop));
   Box(p, monitor, kCase, line, radius);
-  if (u >= 2) {  // the darker chin
-    const int top = 9 * u;
-    p.fillRect(QRect(monitor.left() + line, top, monitor.width() - 2 * line,
-                     monitor.bottom() + 1 - line - top),
-               kCaseShade);
-  }
+  p.setClipRect(QRect(0, chinTop, size, size - chinTop));
+  Box(p, monitor, kCaseShade, line, radius);
+  p.setClipping(false);
   const QRect screen = unit(3, 2, 10, 7);
   p.fillRect(screen, MachineColour(kDarkBlue));
   if (u >= 3) {  // the screen set into the case: a dark rim above and to the left
@@ -167,11 +168,39 @@
   QImage image(216, 91, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
 
+  // Painted from back to front: first the monitor, whose foot the console hides.
+  const double backY = 58.5;  // the console's back edge
+  const QRect monitor(54, 1, 108, 60);
+  const QRect screen(60, 6, 96, 40);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(QRectF(monitor).translated(2, 1), 4, 4);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kCase);
+    p.drawRoundedRect(QRectF(monitor).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCaseShade);
+    p.drawRect(QRectF(monitor.left() + 3, 50, monitor.width() - 6, 1));
+    // knobs and power light, halfway between the chin's line and the console's outline
+    const double chinY = (51 + backY - 0.5) / 2;
+    p.setBrush(kKeyboard);
+    p.drawEllipse(QPointF(monitor.right() - 20, chinY), 2.5, 2.5);
+    p.drawEllipse(QPointF(monitor.right() - 12, chinY), 2.5, 2.5);
+    p.setBrush(kLed);
+    p.drawEllipse(QPointF(monitor.left() + 9, chinY), 1.5, 1.5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(screen.adjusted(-2, -2, 2, 2), kOutline);
+    p.fillRect(screen.adjusted(-1, -1, 1, 1), Mix(kOutline, MachineColour(kDarkBlue), 0.5));
+  }
+
   // The console: a keyboard wedge seen from the front and a little above.
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double backY = 58.5, frontY = 79.5, bottomY = 89.5;
+    const double frontY = 79.5, bottomY = 89.5;
     const double backL = 17.5, backR = 198.5, frontL = 3.5, frontR = 212.5;
     // shadow
     p.setPen(Qt::NoPen);
@@ -196,7 +225,18 @@
     p.setBrush(kLed);
     p.drawEllipse(QPointF(frontR - 10, frontY + 4.5), 1.6, 1.6);
 
-    // Keys in perspective: the key well spans t (0 back .. 1 front) and s (0 left .. 1 right).
+    // The key rows, measured in s (see below); each row starts a little further
+    // right. The well leaves the same margin beside the keys on both sides.
+    const int keysInRow[] = {13, 13, 12, 11};
+    const double keysLeft = 0.075, keyPitch = 0.0555, keyWidth = 0.045, rowShift = 0.012;
+    auto keyStart = [&](int row, int k) { return keysLeft + row * rowShift + k * keyPitch; };
+    double keysRight = 0;
+    for (int row = 0; row < 4; ++row) {
+      keysRight = std::max(keysRight, keyStart(row, keysInRow[row] - 1) + keyWidth);
+    }
+    const double wellLeft = 0.06, wellRight = keysRight + (keysLeft - wellLeft);
+
+    // Keys in perspective: the top face spans t (0 back .. 1 front) and s (0 left .. 1 right).
     auto at = [&](double s, double t) {
       const double y = backY + (frontY - backY) * t;
       const double l = backL + (frontL - backL) * t, r = backR + (frontR - backR) * t;
@@ -209,14 +249,12 @@
     };
     p.setBrush(kKeyboard);
     p.setPen(QPen(kOutline, 1));
-    p.drawPolygon(quad(0.06, 0.80, 0.12, 0.90));
-    p.setPen(Qt::NoPen);
-    const int keysInRow[] = {13, 13, 12, 11};
+    p.drawPolygon(quad(wellLeft, wellRight, 0.12, 0.90));
+    p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
       const double t0 = 0.17 + row * 0.15, t1 = t0 + 0.11;
-      const double offset = row * 0.012;
       for (int k = 0; k < keysInRow[row]; ++k) {
-        const double s0 = 0.075 + offset + k * 0.0555, s1 = s0 + 0.045;
+        const double s0 = keyStart(row, k), s1 = s0 + keyWidth;
         p.setBrush(kKey);
         p.drawPolygon(quad(s0, s1, t0, t1));
       }
@@ -229,33 +267,6 @@
     p.drawPolygon(quad(0.845, 0.955, 0.2, 0.75));
     p.setBrush(kOutline);
     p.drawPolygon(quad(0.87, 0.93, 0.3, 0.4));
-  }
-
-  // The monitor, standing behind the console.
-  const QRect monitor(54, 1, 108, 60);
-  const QRect screen(60, 6, 96, 40);
-  {
-    QPainter p(&image);
-    p.fillRect(QRect(96, 60, 24, 3), kOutline);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(QRectF(monitor).translated(2, 1), 4, 4);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kCase);
-    p.drawRoundedRect(QRectF(monitor).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCaseShade);
-    p.drawRect(QRectF(monitor.left() + 3, 50, monitor.width() - 6, 1));
-    // knobs and power light on the chin
-    p.setBrush(kKeyboard);
-    p.drawEllipse(QPointF(monitor.right() - 20, 55), 2.5, 2.5);
-    p.drawEllipse(QPointF(monitor.right() - 12, 55), 2.5, 2.5);
-    p.setBrush(kLed);
-    p.drawEllipse(QPointF(monitor.left() + 9, 55), 1.5, 1.5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(screen.adjusted(-2, -2, 2, 2), kOutline);
-    p.fillRect(screen.adjusted(-1, -1, 1, 1), Mix(kOutline, MachineColour(kDarkBlue), 0.5));
   }
 
   // What the monitor shows: 12 x 5 cells.
